When a follow-up's delete command runs while worker threads are still busy, the user is told that the entry can't be deleted, yet may then wait again and be asked to confirm the deletion. The refusal should be final for that command, so that the two messages don't contradict each other.

The ID_WIEDERVORLAGE_LOESCHEN case calls WaitUntilIdle twice. If the first call answers 0, the EintragNichtLoeschbarId message appears, but nothing ends the command there. The next condition calls WaitUntilIdle again, and if the workers have finished while the message was open, the EintragLoeschenFrageId question follows. The user has just been told that the entry can't be deleted and is now asked whether to delete it. If the workers are still running, the second call only adds another wait, which can last 2 s according to the contract of WaitUntilIdle.

The cause is that the result of the first check is used for the message and then thrown away. I want one check whose result decides everything. A break after the message would also do, but I prefer a small file-local function, ConfirmDeletion, that covers the refusal, the list check and the question and answers with a single bool. The command then only has to act on a yes. The function can live in the anonymous namespace, because WaitUntilIdle and GetParentArray are public, so the class declaration stays as it is.

Take a record in a parent array whose workers finish while the refusal is open. WaitUntilIdle answers 0 and then 1, so today both boxes appear, and IDYES deletes the record. With the new function the first 0 shows the refusal and returns false, so the record stays, and the user can simply choose the command again. For an idle record in a list, the question still appears and IDYES still leads to NotifyChanged and Delete, after one idle check instead of two.

A record without a parent array keeps its present outcome: the refusal if it is busy, and no message if it is idle. NotifyChanged must still run before Delete, so I leave that block alone. A test should override WaitUntilIdle to answer 0 first and 1 afterwards, then check that only the refusal is shown, that the method is called once and that the record is still in its list.

@@ -50,6 +50,20 @@
     date.SetStatus(COleDateTime::invalid);
     return date;
 }
+
+// Answers whether the record is to be deleted now. While workers still run, the user is told so
+// and the command ends there, without the question. A record that is in no list is left alone
+// without a message.
+bool ConfirmDeletion(CWiedervorlage& record)
+{
+    if (!record.WaitUntilIdle())
+    {
+        AfxMessageBox(EintragNichtLoeschbarId, MB_OK);
+        return false;
+    }
+    return record.GetParentArray() != nullptr &&
+           AfxMessageBox(EintragLoeschenFrageId, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 } // namespace
 
 CWiedervorlage::CWiedervorlage() : m_Datum(UnsetDate()), m_Datum_erledigt(UnsetDate()) {}
@@ -119,10 +133,7 @@
         Copy();
         break;
     case ID_WIEDERVORLAGE_LOESCHEN:
-        if (!WaitUntilIdle())
-            AfxMessageBox(EintragNichtLoeschbarId, MB_OK);
-        if (GetParentArray() != nullptr && WaitUntilIdle() &&
-            AfxMessageBox(EintragLoeschenFrageId, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        if (ConfirmDeletion(*this))
         {
             // Must precede Delete, as it uses the record. The delayed notice it queues finds the
             // token expired after the deletion, and OnDeleted tells the folder instead. Nothing
